The personnel stations test accepts a refusal from either station if the pair lists that text at all. An add refused with the delete's message, or an import refused with the add window's message, therefore still passes. Each station's refusal should be checked against what its own work may say, and a failure should show which station gave the wrong answer, so that misplaced messages are caught.

Each `Pair` holds two works, `first` and `second`, but only one `refusals` list for both. Once the holder commits, the test loops over `r1` and `r2` and accepts either one if it is "done" or matches any text in that shared list. The list is therefore the union of what the two works may say, and nothing records which text belongs to which work. For pairs whose two works are of the same kind this does no harm. For the mixed pairs, an add beside a delete or beside an import, the check is too weak to show that a station gave its own window's message.

Take `DeleteWhileStaffAreAdded`, where the first station runs add-staff and the second runs delete-dept. Suppose `r1` is "failed: " followed by `kHasStaff`. Under the present lines this passes, because `kHasStaff` is in the shared list, although it is the reason for refusing the delete and makes no sense to someone adding Zed. With a list per station, the first station may only say `kChanged`, so the same `r1` fails. An `r2` with `kHasStaff` still passes, as it should. `StaffNumberBesideAnImport` has the same problem: an import answering with `kNumberExists` passes today and fails once that text belongs to the add alone.

I split the list into `firstRefusals` and `secondRefusals`, next to the works they describe. Another way would be to derive the allowed texts from the command word, such as add-dept or delete-dept, but that moves the expectation out of the table. It would also be too loose, because an add-dept beside another add of the same name is refused for a different reason than one whose parent disappears. Comparing with the message from the serial run is not safe either. There the second station starts after the first has finished, so it may be refused earlier and in other words than a station that was already waiting for the lock.

The pairs with two works of one kind simply repeat their text in both lists, and the pairs that expect no refusal keep both lists empty. For the two deletes I leave `kChanged` allowed beside `kJuniors` and `kHasStaff`. The present table permits it, and whether the delete window can answer that way still has to be checked before it is ruled out. The split assumes that the adds never use the delete's texts and that the import never uses `kNumberExists`; the names and the pairing of the works make that very probable.

The loop becomes two expectations, one per station, each with its own list. The failure output names the station as first or second and still prints its result and everything both stations said, since the order of events matters when reading such a failure. A result of "done" is accepted exactly as before. The comparison that follows, of the rows and of which station was refused, needs no change, because it answers a different question from the wording of the refusal.

@@ -43,20 +43,24 @@
 struct Pair {
     const char* name;
     QStringList first, second;
-    QStringList refusals; // what a refused station may say
+    // What each station may say when it is the one refused: the texts of its own work only.
+    QStringList firstRefusals, secondRefusals;
 };
 
 const Pair kPairs[] = {
-    {"SameDepartmentName", {"add-dept", "Welding"}, {"add-dept", "Welding", "Paint"}, {kDeptExists}},
-    {"TwoUnderOneParent", {"add-dept", "Welding", "Assembly"}, {"add-dept", "Plating", "Assembly"}, {}},
-    {"AddUnderADeletedParent", {"add-dept", "Shelving", "Stores"}, {"delete-dept", "Stores"}, {kJuniors, kChanged}},
-    {"DeleteWhileStaffAreAdded", {"add-staff", "Zed", "50", "Stores"}, {"delete-dept", "Stores"}, {kHasStaff, kChanged}},
-    {"TopLevelAddBesideAnImportsDepartments", {"add-dept", "Welding"}, {"import-staff", kDeptsFile}, {}},
-    {"SameStaffNumber", {"add-staff", "Zed", "50", "Assembly"}, {"add-staff", "Yan", "50", "Paint"}, {kNumberExists}},
+    {"SameDepartmentName", {"add-dept", "Welding"}, {"add-dept", "Welding", "Paint"}, {kDeptExists}, {kDeptExists}},
+    {"TwoUnderOneParent", {"add-dept", "Welding", "Assembly"}, {"add-dept", "Plating", "Assembly"}, {}, {}},
+    {"AddUnderADeletedParent", {"add-dept", "Shelving", "Stores"}, {"delete-dept", "Stores"},
+     {kChanged}, {kJuniors, kChanged}},
+    {"DeleteWhileStaffAreAdded", {"add-staff", "Zed", "50", "Stores"}, {"delete-dept", "Stores"},
+     {kChanged}, {kHasStaff, kChanged}},
+    {"TopLevelAddBesideAnImportsDepartments", {"add-dept", "Welding"}, {"import-staff", kDeptsFile}, {}, {}},
+    {"SameStaffNumber", {"add-staff", "Zed", "50", "Assembly"}, {"add-staff", "Yan", "50", "Paint"},
+     {kNumberExists}, {kNumberExists}},
     {"StaffNumberBesideAnImport", {"add-staff", "Zed", "301", "Assembly"}, {"import-staff", kStaffFile},
-     {kNumberExists, kImportFailed, kImportedNumber}},
-    {"SameFieldName", {"open-field", "3", "Badge"}, {"open-field", "4", "Badge"}, {kFieldExists}},
-    {"SameFieldSlot", {"open-field", "3", "Badge"}, {"open-field", "3", "Locker"}, {kChanged}},
+     {kNumberExists}, {kImportFailed, kImportedNumber}},
+    {"SameFieldName", {"open-field", "3", "Badge"}, {"open-field", "4", "Badge"}, {kFieldExists}, {kFieldExists}},
+    {"SameFieldSlot", {"open-field", "3", "Badge"}, {"open-field", "3", "Locker"}, {kChanged}, {kChanged}},
 };
 
 // The rows of the personnel tables without their keys (two stations may hand keys out in either
@@ -158,9 +162,11 @@
     EXPECT_EQ(Personnel_Rows(db->conn()), before);
     holder.commit();
     const QString r1 = one.result(), r2 = two.result();
-    for (const QString& r : {r1, r2})
-        EXPECT_TRUE(r == "done" || refusedWithOneOf(r, p.refusals)) << r.toStdString() << " / " << one.said().toStdString()
-                                                                     << " / " << two.said().toStdString();
+    // A refused station gives the message of its own work, not of the other's.
+    EXPECT_TRUE(r1 == "done" || refusedWithOneOf(r1, p.firstRefusals))
+        << "first station: " << r1.toStdString() << " / " << one.said().toStdString() << " / " << two.said().toStdString();
+    EXPECT_TRUE(r2 == "done" || refusedWithOneOf(r2, p.secondRefusals))
+        << "second station: " << r2.toStdString() << " / " << one.said().toStdString() << " / " << two.said().toStdString();
 
     // The rows, and which station was refused, of one order or the other.
     const QStringList after = Personnel_Rows(db->conn());
